Copying a folder through the file utility can go wrong in two ways. A source folder that cannot be read is copied as an empty one, and the copy still reports success, so a user may delete the only full version. A merge into an existing folder that meets something it must refuse, such as a file where a folder is needed or an unreadable file, stops after files before it were already replaced. Folder copies should fail on unreadable folders, and refusals foreseeable from types and permissions should come before anything is written, also when a folder moves to another file system.

The copy of a tree works entry by entry. `zefuCopyTree` asks `QDir(source).entryInfoList(...)` for a list, walks it, decides what to do with each entry and does it at once. The decision and the action sit in the same branch, so a reason to refuse an entry is found only when the walk reaches it, after everything earlier in the list has been copied.

The first problem is the list itself. `entryInfoList` returns a plain `QFileInfoList` and has no way to say that the folder could not be opened. For a folder without read permission the list is simply empty, the loop does nothing, and the function goes on to `zefuFlushFolder(destination)`, which normally succeeds. Take a source `Set` with a subfolder `Takes` that holds twenty files and has mode 0000. Today `Takes` is made at the destination, gets no entries, and the answer is true. That is the worse of the two faults, because it reports a complete copy where files are missing.

The second problem shows in a merge. Say the source has `a.wav` and a folder `b`, and the destination has its own `a.wav` and a regular file named `b`. Today `a.wav` is handled first and replaced. Then `b` is a folder in the source while `present` is true and `S_ISDIR(st.st_mode)` is false, so `ok` is false and the walk returns false. The caller learns that the copy failed, but the old `a.wav` is gone. All the information needed to refuse was there before the first byte was written.

A new tree is less exposed, because it is built under a staging name and renamed into place once it is complete. Even so, a large copy that meets a link to a folder near its end has done all its writing for nothing. The move to another file system has the same cost. It already asks `zefuCanRemoveTree` before it starts, but it asks nothing about whether the source can be copied.

That existing check suggests the shape of the solution: look at the whole tree first, then act. I add `zefuCanCopyTree`, which walks the source and the matching part of the destination without changing either. `copyPathRecursively` asks it for every folder copy, whether a merge or a new tree, and `zefuMoveTreeAcross` asks it right after `zefuCanRemoveTree` and before its record begins. An empty destination path means that the folder is a new one, so nothing in it can be in the way.

The alternative for the merge would be to keep each replaced file aside and put it back on failure. That would also cover failures nobody can foresee, such as a disk that fills up, but it needs a record that survives a crash, and the merge keeps none. It is a much larger change. Looking first costs one extra pass over names and attributes, and it covers the refusals that follow from types and permissions.

A check that runs beside the copy is only worth having if both follow the same rules. Writing the link, folder and file conditions twice would let them drift apart. So I move the decision into `zefuStepFor`, which takes the source entry, what stands at the destination and the copy rules, and answers with a `ZefuStep`. The look and the copy both go by that answer. The decisions for the rule sets in use stay as they are: a link is copied as a link only with `linksAsLinks` and onto a free name, otherwise as the file it names; a link to a folder and a special file are refused; `keepExisting` leaves a present file or link alone. Replacing a folder with a file becomes an explicit `Refuse`.

For the listing I use `zefuEntriesOf`, built on `opendir`, `readdir` and `fstatat`. It returns false when the folder cannot be opened, when `readdir` ends with `errno` set, or when an entry cannot be looked at. `errno` has to be cleared before each `readdir`, since a null answer means either the end or an error. `zefuCopyTree` uses this list too, so a folder that becomes unreadable between the look and the copy is a failure there as well. With mode 0000 on `Takes`, `opendir` fails for an ordinary user, the look answers false, and nothing is made at the destination.

The order of the entries deserves care. `QDir` sorts by name without regard to case by default, while `readdir` gives whatever order the file system has. Tests that inject a fault at a given step probably rely on a steady order, so I sort the entries the same way. The look itself takes no step through the `fsw_` functions, so it shifts no step count.

The permission checks must not refuse what works today. I ask for read access on each source file that would be copied, and for write and search access on a destination folder only when that folder really takes an entry. Merging an empty folder into a write-protected one therefore still passes the look. A read-only file that is to be replaced must belong to this user, because it has to receive its owner's write permission for a moment. I let the superuser through as well, who can change the mode of anyone's file.

I leave out a depth limit. `zefuCopyTree` recurses without one, a limit would refuse deep trees that are copied today, and the walk cannot loop because it never enters a link. The recursion is bounded by the length of a path the system accepts.

Names that are not valid text for `QFile::decodeName` also change their outcome. `QDir` probably leaves them out of its list, so such a file is silently missing from the copy. With the new list the decoded name leads to no existing file, `access` fails, and the copy is refused. That agrees with the wish that success means a whole copy.

The look is not a promise. Another program can change either tree in between, and a full disk or a failed flush still stops a merge part-way. The errors of the copy itself are therefore handled as before, and the comments claim only what is looked at. On the caller's side, dropping files in the file model and project extraction both go through `copyPathRecursively`. They still get a plain true or false, only with false in the cases above.

Tests should pin down the merge with `a.wav` and the conflicting `b`: the answer is false and the destination's `a.wav` keeps its old bytes. The same should hold for an unreadable source file and for a link to a folder sorted after a good file. A new copy of a tree with an unreadable subfolder must answer false and leave no destination and no hidden staging folder. Cases that depend on permissions have to be skipped for the superuser. A merge that replaces a read-only file of the same user should still succeed, as should one whose empty subfolder meets a write-protected folder.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -166,6 +167,45 @@
         }
     }
     (void)::closedir(dir);
+    return ok;
+}
+
+// One entry of a folder that is copied: its name and what stands there
+// itself (a link is not followed).
+struct ZefuEntry {
+    QString name;
+    struct stat st {};
+};
+
+// The entries of folder, hidden ones included, by name without regard to
+// case. false when the folder cannot be read to its end or an entry in it
+// cannot be looked at, so that it is never taken for an empty one.
+bool zefuEntriesOf(const QString& folder, std::vector<ZefuEntry>* entries)
+{
+    DIR* dir = ::opendir(zefuName(folder).constData());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        ZefuEntry item;
+        item.name = QFile::decodeName(entry->d_name);
+        ok = ::fstatat(::dirfd(dir), entry->d_name, &item.st, AT_SYMLINK_NOFOLLOW) == 0;
+        entries->push_back(std::move(item));
+    }
+    (void)::closedir(dir);
+    std::stable_sort(entries->begin(), entries->end(), [](const ZefuEntry& a, const ZefuEntry& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
     return ok;
 }
 
@@ -196,6 +236,72 @@
     return rules;
 }
 
+// What a copy does with one entry of its source.
+enum class ZefuStep { Refuse, Keep, NewFolder, IntoFolder, CopyLink, CopyFile };
+
+// The step for the entry at from (st: the entry itself); present is what
+// stands under its name at the destination (null: nothing). The look before
+// a copy and the copy itself both ask here, so that their rules are one.
+ZefuStep zefuStepFor(const QString& from, const struct stat& st, const struct stat* present,
+                     const ZefuCopyRules& rules)
+{
+    if (S_ISDIR(st.st_mode)) {
+        if (present == nullptr) {
+            return ZefuStep::NewFolder;
+        }
+        return S_ISDIR(present->st_mode) ? ZefuStep::IntoFolder : ZefuStep::Refuse;
+    }
+    const bool asLink = S_ISLNK(st.st_mode) && rules.linksAsLinks;
+    // Any other link is copied as the file it names; a link to a folder
+    // could lead the copy round in circles.
+    if (!asLink && !S_ISREG(st.st_mode) && !(S_ISLNK(st.st_mode) && QFileInfo(from).isFile())) {
+        return ZefuStep::Refuse;
+    }
+    if (present == nullptr) {
+        return asLink ? ZefuStep::CopyLink : ZefuStep::CopyFile;
+    }
+    if (rules.keepExisting) {
+        return ZefuStep::Keep;
+    }
+    // A link takes a free name only; a file never replaces a folder.
+    return asLink || S_ISDIR(present->st_mode) ? ZefuStep::Refuse : ZefuStep::CopyFile;
+}
+
+// Whether the tree at source can be copied whole into the folder
+// destination (empty: a new folder): its folders and files readable,
+// nothing in it refused by the rules, each folder that takes an entry
+// writable, each read-only file to be replaced this user's (it gets its
+// owner's write permission for that). Looked at before a copy changes
+// anything, so that it does not stop half-way for want of one of these.
+bool zefuCanCopyTree(const QString& source, const QString& destination, const ZefuCopyRules& rules)
+{
+    std::vector<ZefuEntry> entries;
+    if (!zefuEntriesOf(source, &entries)) {
+        return false;
+    }
+    bool takesEntry = false;
+    for (const ZefuEntry& entry : entries) {
+        const QString from = zefuJoin(source, entry.name);
+        const QString to = destination.isEmpty() ? QString() : zefuJoin(destination, entry.name);
+        struct stat st {};
+        const bool present = !to.isEmpty() && zefuStat(to, &st);
+        const ZefuStep step = zefuStepFor(from, entry.st, present ? &st : nullptr, rules);
+        bool ok = step != ZefuStep::Refuse;
+        if (step == ZefuStep::NewFolder || step == ZefuStep::IntoFolder) {
+            ok = zefuCanCopyTree(from, present ? to : QString(), rules);
+        } else if (step == ZefuStep::CopyFile) {
+            const bool readOnly = present && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+            ok = ::access(zefuName(from).constData(), R_OK) == 0 &&
+                 (!readOnly || st.st_uid == ::geteuid() || ::geteuid() == 0);
+        }
+        if (!ok) {
+            return false;
+        }
+        takesEntry = takesEntry || (step != ZefuStep::Keep && step != ZefuStep::IntoFolder);
+    }
+    return !takesEntry || destination.isEmpty() || ::access(zefuName(destination).constData(), W_OK | X_OK) == 0;
+}
+
 bool zefuCopyTree(const QString& source, const QString& destination, const ZefuCopyRules& rules);
 
 // A folder made by the copy: its entries (flushed with it), then its mode
@@ -214,36 +320,38 @@
 
 // Copies the entries of source into the existing folder destination, then
 // flushes destination: every entry it made there (a new folder after its
-// own entries) is on the disk when this answers true.
+// own entries) is on the disk when this answers true. A source folder that
+// cannot be read is a failure, never an empty folder.
 bool zefuCopyTree(const QString& source, const QString& destination, const ZefuCopyRules& rules)
 {
-    const QFileInfoList list =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : list) {
-        const QString from = entry.absoluteFilePath();
-        const QString to = zefuJoin(destination, entry.fileName());
+    std::vector<ZefuEntry> entries;
+    if (!zefuEntriesOf(source, &entries)) {
+        return false;
+    }
+    for (const ZefuEntry& entry : entries) {
+        const QString from = zefuJoin(source, entry.name);
+        const QString to = zefuJoin(destination, entry.name);
         struct stat st {};
         const bool present = zefuStat(to, &st);
-        const auto copyFile = [&] {
-            return rules.staged && !present ? zefuCopyStagedFile(from, to) : zefuCopyFile(from, to);
-        };
         bool ok = false;
-        if (entry.isSymLink()) {
-            if (rules.linksAsLinks) {
-                ok = (present && rules.keepExisting) || (!present && zefuCopyLink(from, to));
-            } else {
-                // A link is copied as the file it names; a link to a folder
-                // could lead the copy round in circles.
-                ok = entry.isFile() && copyFile();
-            }
-        } else if (entry.isDir()) {
-            if (!present) {
-                ok = hlib_succeeded(fsw_makeDir(zefuName(to).constData())) && zefuFillNewFolder(from, to, rules);
-            } else {
-                ok = S_ISDIR(st.st_mode) && zefuCopyTree(from, to, rules);
-            }
-        } else if (entry.isFile()) {
-            ok = (present && rules.keepExisting) || copyFile();
+        switch (zefuStepFor(from, entry.st, present ? &st : nullptr, rules)) {
+        case ZefuStep::Refuse:
+            break;
+        case ZefuStep::Keep:
+            ok = true;
+            break;
+        case ZefuStep::NewFolder:
+            ok = hlib_succeeded(fsw_makeDir(zefuName(to).constData())) && zefuFillNewFolder(from, to, rules);
+            break;
+        case ZefuStep::IntoFolder:
+            ok = zefuCopyTree(from, to, rules);
+            break;
+        case ZefuStep::CopyLink:
+            ok = zefuCopyLink(from, to);
+            break;
+        case ZefuStep::CopyFile:
+            ok = rules.staged && !present ? zefuCopyStagedFile(from, to) : zefuCopyFile(from, to);
+            break;
         }
         if (!ok) {
             return false;
@@ -336,14 +444,16 @@
 
 // The move of a folder to another file system (its record: see above): a
 // copy of the whole tree put in place, then the removal of the source and
-// the flush of its folder. A source that cannot be removed whole is not
+// the flush of its folder. A source that cannot be removed whole, or in
+// which something is seen beforehand that cannot be copied, is not
 // moved. When the removal fails part-way all the same, what it took is
 // copied back from the copy, which then goes: the source is whole again and
 // nothing else remains. Should even that fail, the copy stays, with its
 // record: the next start finishes the move.
 bool zefuMoveTreeAcross(const QString& source, const QString& destination)
 {
-    if (zefuCopiesIntoItself(source, destination) || !zefuCanRemoveTree(source)) {
+    if (zefuCopiesIntoItself(source, destination) || !zefuCanRemoveTree(source) ||
+        !zefuCanCopyTree(source, QString(), kZefuMoveCopy)) {
         return false;
     }
     ZefuRun run;
@@ -556,6 +666,11 @@
     }
     struct stat st {};
     const bool present = zefuStat(destination, &st);
+    // Looked at whole first: a merge that is refused here has replaced
+    // nothing, and a new tree has written nothing.
+    if (from.isDir() && !zefuCanCopyTree(source, present ? destination : QString(), kZefuPlainCopy)) {
+        return false;
+    }
     if (from.isDir() && present) {
         return S_ISDIR(st.st_mode) && zefuCopyTree(source, destination, kZefuPlainCopy);
     }
